On desktops that draw the title as a label beside the icon, a label that starts with a day number changes width between one-digit and two-digit days. Hosts should be told to reserve room for two digits, so that neighbouring items need not shift.

In the label form, setTitle emits XAyatanaNewLabel with the title and an empty second string, which is the label guide. A read of the XAyatanaLabelGuide property falls through to the last return in property and also yields an empty string. The guide is the item's way to tell a host how wide the label may get. Since it is always empty, the host can only measure the current text, so "9" takes less room than "10".

I derive the guide from the title itself. The leading ASCII digits become zeros, at least two of them, and the text after them is kept. With the title "9", both the signal and the property give an empty guide today; they will give "00". A title such as "9 x" will give "00 x", the same guide as "10 x", so those two labels can share one width. A constant "00" would be simpler, but it would not even out titles that carry text after the number. Padding the label itself would change what the user reads, whereas the guide leaves the visible text alone.

A title that does not begin with an ASCII digit, or an empty one, keeps the empty guide, because there is no number to widen. A number of three or more digits keeps its length, so the guide never has fewer digits than the label. Replacing ASCII digits with zeros leaves the UTF-8 of the remaining text intact. The property must follow the same condition as XAyatanaLabel: when the title is drawn into the icon, both stay empty.

The signal and the property have to agree, since a host may take the guide from either, so both use the same function. The comment on the final return must no longer mention the guide. A test should pin down the guide for "9", "10", "9 x" and a title without a number, and check that the label string is still the plain title. Whether a host honours the guide is up to that host.

@@ -57,6 +57,17 @@
     return node->interfaces[0];
 }
 
+// The text whose width a host keeps free for the label: the title with its leading number as zeros,
+// two at least, so that the label is as wide on the 9th as on the 10th. Empty when the title does
+// not begin with a number.
+std::string labelGuide(std::string_view title) {
+    const std::string_view number = title.substr(0, title.find_first_not_of("0123456789"));
+    if (number.empty()) return {};
+    std::string guide(number.size() < 2 ? 2 : number.size(), '0');
+    guide += title.substr(number.size());
+    return guide;
+}
+
 GVariant* emptyPixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
@@ -241,7 +252,7 @@
         redraw();
         emit("NewIcon");
     } else {
-        emit("XAyatanaNewLabel", g_variant_new("(ss)", title_.c_str(), ""));
+        emit("XAyatanaNewLabel", g_variant_new("(ss)", title_.c_str(), labelGuide(title_).c_str()));
     }
     emit("NewToolTip");
 }
@@ -297,8 +308,9 @@
     }
     if (key == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (key == "XAyatanaLabel") return g_variant_new_string(label ? title_.c_str() : "");
+    if (key == "XAyatanaLabelGuide") return g_variant_new_string(label ? labelGuide(title_).c_str() : "");
     if (key == "XAyatanaOrderingIndex") return g_variant_new_uint32(0);
-    return g_variant_new_string("");  // the attention and overlay names, the label guide
+    return g_variant_new_string("");  // the attention and overlay names
 }
 
 void StatusItem::press(MouseButton button, int x, int y) const {
